DataDirProblem sometimes gives the wrong reason, or none. Checked without `create`, a folder the system refuses to look up passes for missing. The probe write reports a stale error when it stops short, treats an interruption as failure, and ignores a failed close. Users then fix the wrong thing or lose progress. Report an unreachable folder as such, with the system's reason, and make the probe's verdict reliable.

DataDirProblem treats two different outcomes of fs::status as one. fs::exists is false when the path is not found, but also when the look-up itself fails, for instance because a parent folder denies search permission or because symbolic links form a loop. In the second case the status has type none and `ec` holds the real reason, yet the code enters the same branch as for a missing folder. With `create` false that branch most likely ends in a plain statement that the folder does not exist. StateCommands.cpp calls the function this way, so it would pass on a wrong statement about a folder that may well be there.

The probe has a similar weakness. `ok` is false for any result other than 2, and `err` is copied from errno whatever the result was. A write that returns 1 has not failed, so it sets no errno, and strerror then describes some older error or says "Success". A write interrupted by a signal counts as an unwritable folder, although a second attempt could work. The result of close is dropped, although network file systems may report a full disk or a spent quota only at that point.

For the look-up I test fs::status_known right after fs::status, while `ec` still belongs to that call; the loop over the parents passes the same `ec` on and would overwrite it. I limit the test to the case without `create`. With `create`, the attempt to make the folder should already fail with the system's own reason, so I leave that wording alone. For the probe, I considered giving a short write a fixed error such as ENOSPC, but that would be a guess. Asking for the remaining bytes lets the system either take them or name the cause.

Take /srv/locked/data, where the user may not search /srv/locked, checked without `create`. Today fs::exists gives false and the folder is handled as missing; with the new test the answer is "cannot be reached: Permission denied". For the probe, suppose the first write returns 1 and the next fails with ENOSPC. Today `ok` is false and the text comes from a stale errno. Afterwards the loop asks for the one remaining byte, and the phrase is "cannot be written: No space left on device". If both bytes are accepted but close fails with EDQUOT, today's probe finds no problem, whereas the new one reports the quota.

A write that returns 0 must not loop forever, so it becomes EIO. An EINTR from close says nothing about the data, so I ignore it, and an earlier write error takes precedence over one from close. A test can pin the look-up case with a symbolic link that points to itself, which also works when the tests run as root: without `create` the phrase should start with "cannot be reached: ". A path that is simply absent should keep its present answer. Short writes and failing closes are hard to provoke without a special file system, so that part probably rests on review.

@@ -90,6 +90,9 @@
     if (dir.empty()) return "is empty";
     std::error_code ec;
     fs::file_status st = fs::status(dir, ec);
+    // A look-up the system refused (a locked parent, a loop of links) does not show that the
+    // folder is missing. Asked here, while `ec` still holds the reason.
+    if (!create && !fs::status_known(st)) return "cannot be reached: " + ec.message();
     if (!fs::exists(st)) {
         // Name the first part of the path that is in the way, when one is.
         for (fs::path up = fs::path(dir).parent_path(); !up.empty() && up != up.root_path(); up = up.parent_path()) {
@@ -116,12 +119,27 @@
     std::string probe = (fs::path(dir) / (".lanedash-probe-" + std::to_string(::getpid()))).string();
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::string("cannot be written: ") + std::strerror(errno);
-    bool ok = ::write(fd, "ok", 2) == 2;
-    // Saved now, because close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
+    // A short write sets no errno, so the rest is asked for until the system takes it or says
+    // why not.
+    const char* rest = "ok";
+    std::size_t left = 2;
+    int err = 0;
+    while (left > 0 && err == 0) {
+        const ssize_t n = ::write(fd, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Network file systems may report a full disk or a spent quota only on close. The first error
+    // is the one kept, and it is saved before unlink may overwrite errno.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     ::unlink(probe.c_str());
-    if (!ok) return std::string("cannot be written: ") + std::strerror(err);
+    if (err != 0) return std::string("cannot be written: ") + std::strerror(err);
     return {};
 }
 
